The recording list gives no way to see where a recording lies on disk, how long it is, or whether it has a front file, a rear file or both. Its few narrow columns have no room for this, so users must play a recording to find out. Resting the pointer on a row should show the recording's length and the full path of each camera file it has, in the interface language. That information must not linger once the list is rescanned, scrolled or shortened, or the language changes. No tip is wanted while the list is being updated.

The table is 390 pixels wide and has five columns: number, name, date, size and type. The name is the base name without its camera letter, so a recording with both camera files looks the same as one with a single file. KVVideoItem already offers frontPath(), rearPath() and durationText(), and its header lists durationText() among the texts for the list, yet there is no column for any of them. The gap is therefore one of presentation, because the data is already loaded.

A further column would have to take its width from columns that are already tight, and a full path would not fit anyway. A tool tip suits this better: it costs no space, can be as wide as the path needs, and appears only when the user lets the pointer rest on a row.

The usual Qt way is to put the text into each cell under Qt::ToolTipRole. I reject that here, because the table deliberately holds no recordings and finds everything by row index in the catalogue. Stored tips would be a second copy of the catalogue's data, and they would have to be refreshed at every scan, filter change, removal and language change. The text should be made at the moment it is asked for, from itemAt(row), just as the cells are painted.

That leaves the question of where to catch the request. Overriding viewportEvent in the table or helpEvent in the delegate would need a new declaration in a header, and the feature is too small to widen either class for it. An event filter on the viewport does the same job from inside this file. RowTipFilter is a plain QObject in the anonymous namespace; it needs no Q_OBJECT because it has neither signals nor slots. It is a child of the table, so it is destroyed with it.

The filter passes on every event that is not QEvent::ToolTip. For a tool-tip request it finds the row with rowAt, using the y position in the viewport, and fetches the recording. It returns true in both outcomes, so the view's own tool-tip handling no longer runs for the viewport. Nothing should be lost by that, since the cells probably carry no tool-tip data of their own.

Take a recording with the front file D:/card/NORM201221-102047F.mp4, the matching rear file ending in R.mp4, and a duration text of 01:00. Today, resting the pointer on its row brings up nothing. With the filter and the English interface on Windows, the tip has three lines: "Length: 01:00", then "Front: D:\card\NORM201221-102047F.mp4", then the same path ending in R.mp4 after "Rear: ". If the recording has only a rear file, the front line is left out and two lines remain. The missing line is what tells the user that there is no front file.

The second example is the pointer below the last row of a short list. There rowAt gives -1, itemAt(-1) gives nullptr, and the filter calls QToolTip::hideText() instead of showing anything. The same branch handles a row whose index is no longer in the catalogue's visible list, so the filter needs no separate bounds check.

The order of the lines matters for a less obvious reason. QToolTip decides by itself whether a text is rich text, and Qt::mightBeRichText looks for a tag only before the first line break. A folder named with angle brackets, which Linux allows, could turn a path into markup if the path stood on the first line. With the length on the first line, the paths always come after a line break and are shown literally, so I need no HTML escaping. This deserves a comment, because someone could otherwise reorder the lines without knowing the effect.

A list update needs care. onListUpdateStart puts the plain delegate in place so that cells are painted without reading the catalogue, and the tip should follow the same rule. The filter therefore asks isDelegateAttached() before it calls itemAt, and treats a detached delegate like a row without a recording. A tip that is already open when the update starts is taken down in onListUpdateStart. No new tip can open until the table's own delegate is back, so the end of the update needs nothing extra.

An open tip can also go stale while the pointer stands still. Page Down, or the automatic advance to the next recording, can scroll another row under the pointer, and a key press does not generally close a tool tip. The vertical scroll bar's valueChanged covers these cases in one place, whoever caused the scroll. The signal fires only when the value really changes, so moving the selection within the visible rows leaves the tip alone, which is right because the row under the pointer is still the same one.

Two cases remain that need not scroll at all. In playItem, a vanished recording loses its row and the rows below it move up, so an open tip may describe the wrong recording. This can happen without a mouse click, since playItem also serves the catalogue's answer to a request for the next recording. In onLanguageChange, the tip's labels would still be in the previous language. Both places take the tip down explicitly.

QToolTip has one tip for the whole application, so hiding it unconditionally could remove the tip of an unrelated button when a scan happens to start. The small helper hideTip therefore first checks underMouse() on the viewport. If the pointer is elsewhere, any open tip belongs to another widget and stays. Qt may let the tip fade for a moment after hideText(), which is harmless, because the tip holds only a string and no pointer to a KVVideoItem.

I pass the rectangle of the whole row to showText, not that of a single cell. The tip describes the recording, so moving the pointer along the row should not make it vanish and come back. Once the pointer leaves that rectangle Qt closes the tip, and resting on another row makes a new request. Building the text costs a few string operations per request and reads no file, because the duration and the paths are already in the item.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the middle of a row and compare QToolTip::text() with the expected lines, for a recording with both files and for one with a single file. It should also send one below the last row, and one from a slot connected to listUpdateStarted after the table's own connection, and expect no tip for either. Repeating the first check after a language change pins the labels. The existing checks on cell texts, selection and playing should not be affected, since the filter acts on tool-tip requests alone.

@@ -6,6 +6,10 @@
  * listSelected. Player events then clear _awaitingLoad, or report and drop a failed load. Next and
  * previous either move the selection or pass the selected row to the catalogue, which answers
  * through playItemFound or playNoMoreItem.
+ *
+ * Resting the pointer on a row shows what the columns have no room for: the recording's length and
+ * the full path of each camera's file. That text too is made from the catalogue when it is asked
+ * for, and an open tip is taken down as soon as the rows may no longer match it.
  */
 #include "kv_widget_video_list.h"
 
@@ -21,8 +25,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace
 {
@@ -63,6 +69,71 @@
         QStringLiteral("The file of this recording is missing."),
         QStringLiteral("popup_file_missing"));
 }
+
+// One line of a row's tool tip: the label in the interface language, then the value.
+QString tipLine(const QString &japanese, const QString &english, const QString &value)
+{
+    return (KVLanguage::isJapanese() ? japanese : english) + QStringLiteral(": ") + value;
+}
+
+// The tool tip of a recording: its length and the file of each camera it has.
+QString tipText(const KVVideoItem *item)
+{
+    QStringList lines;
+    // The length stays on the first line: Qt looks for rich text only before the first line
+    // break, so a path with angle brackets in it is still shown as it is.
+    lines << tipLine(
+        QStringLiteral("再生時間"), QStringLiteral("Length"), item->durationText());
+    // A camera without a file gets no line.
+    if (!item->frontPath().isEmpty())
+        lines << tipLine(QStringLiteral("前カメラ"), QStringLiteral("Front"),
+            QDir::toNativeSeparators(item->frontPath()));
+    if (!item->rearPath().isEmpty())
+        lines << tipLine(QStringLiteral("後カメラ"), QStringLiteral("Rear"),
+            QDir::toNativeSeparators(item->rearPath()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes down a row's tool tip. The application has one tip for all widgets: with the pointer
+// outside the viewport it belongs to another widget and stays.
+void hideTip(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tool-tip requests of the table's viewport; every other event passes through.
+class RowTipFilter : public QObject
+{
+public:
+    explicit RowTipFilter(KVWidgetVideoList *table) : QObject(table), _table(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = _table->rowAt(help->pos().y());
+        // As with painting, the catalogue is not read while a list update is under way.
+        const KVVideoItem *item = _table->isDelegateAttached() ? _table->itemAt(row) : nullptr;
+        if (!item) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip belongs to the whole row: it stays while the pointer moves along it.
+        QWidget *viewport = _table->viewport();
+        const QRect rowRect(
+            0, _table->rowViewportPosition(row), viewport->width(), _table->rowHeight(row));
+        QToolTip::showText(help->globalPos(), tipText(item), viewport, rowRect);
+        return true;
+    }
+
+private:
+    KVWidgetVideoList *_table = nullptr;
+};
 } // namespace
 
 KVWidgetVideoList::KVWidgetVideoList(QWidget *parent) : QTableWidget(parent)
@@ -117,6 +188,12 @@
     connect(_nextShortcut, &QShortcut::activated, this, &KVWidgetVideoList::onNext);
     _previousShortcut = new KVShortcut(QKeySequence(Qt::Key_PageUp), this);
     connect(_previousShortcut, &QShortcut::activated, this, &KVWidgetVideoList::onPrevious);
+
+    // The table owns the filter that shows the rows' tool tips.
+    new RowTipFilter(this);
+    // Page Down or the automatic advance can scroll another row under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { hideTip(viewport()); });
 }
 
 int KVWidgetVideoList::columnWidth(int column)
@@ -295,6 +372,8 @@
     const int index = catalogue()->removeItem(item);
     if (index >= 0 && index < rowCount())
         removeRow(index);
+    // An open tip may describe the removed row or one that has moved up.
+    hideTip(viewport());
     // The rows below moved up: so do their highlights.
     onSelectionChanged(QItemSelection(), QItemSelection());
     // The message waits for the user in an event loop of its own; not
@@ -386,6 +465,8 @@
     // Until onListUpdateEnd puts the own delegate back, cells are painted without reading the
     // catalogue.
     setItemDelegate(_plainDelegate);
+    // A tip still open describes a row of the list being replaced; no new one opens until then.
+    hideTip(viewport());
 }
 
 void KVWidgetVideoList::onListUpdateEnd(bool)
@@ -433,6 +514,8 @@
 
 void KVWidgetVideoList::onLanguageChange(KVLanguage::LANGUAGE_TYPE)
 {
+    // An open tip still has its labels in the previous language.
+    hideTip(viewport());
     // False keeps the selected recording selected while the headers are relabelled.
     rebuild(false);
 }
